The client cheques window tests leave some outcomes unchecked. No test declines "Excluir". The "Cancela" test types nothing, so it cannot show that typed text survives "Não" or is dropped after "Sim". The missing-dates test never empties both dates together, nor checks the dates a new cheque takes from the instalment. The alteration test does not check the stored dates.

Please cover these cases. The tests should also share one way of entering a box and of confirming a save, instead of repeating those steps. No existing check may be lost, and the program itself stays as it is.

The tests of TF_Cheques exercise the accepted path well, but they say little about what stays in CHEQUES when the cashier changes their mind. "Excluir" is only ever answered "Sim": the test queues "Confirma a exclusão?" with true and then counts the rows. If the window deleted the cheque whatever the answer was, that test would still pass. This matters because a deleted cheque is a lost record of money received.

"Cancela" has a test for both answers, but it only looks at what bt_cancelaClick returns and whether ComboBox1 is enabled. Nothing is typed between bt_alterarClick and bt_cancelaClick, so no typed value exists that could be lost or stored by mistake. A cancel that quietly posted the row, or a "Não" that blanked the boxes, would go unnoticed there.

The missing-dates test has a similar limit in its data. Its Case struct holds a single `const char* box`, so a case can empty DBEdit6 or DBEdit8 by hand, but not both. Both boxes may well be empty in the case whose instalment has no dates, but there they were never filled. That is a different route from a cashier clearing two dates that were already in place.

A repetition problem makes new cases expensive as well. Queuing "Confirma a gravação?" and then calling bt_gravaClick is written out in four tests. Focusing a box and then processing events appears in two tests, once with a column of static_cast to bring the boxes to QWidget pointers. Two tests spell out show and setActiveWindow by hand, although uitest::showActive does exactly that and the dates test already uses it.

I therefore start with three small helpers in the fixture. insertNewerCheque stores cheque 103 with its dates and value, because both the existing test of the newest cheque and the declined deletion need a complete second cheque. enter puts the focus in a box and processes events. save queues the question with "Sim" and returns what bt_gravaClick returns, so the caller keeps its ASSERT_TRUE and a failure is reported on the caller's own line.

I considered a helper that also opens the window, but the window is a QDialog built on the stack, and the tests pass it different instalments. Two readable lines per test are better than a factory returning a pointer. Nor do I wrap the questions for deleting and cancelling. Their answer is the point of those tests, so it should stay visible next to the click.

I change the way of opening only in the two tests that move the focus themselves and already make the window active. The tests of the newest cheque and of "Cancela" call plain show and set text directly, so I leave their opening alone. Making them active could bring focus effects into checks that have nothing to do with focus.

For the declined deletion I insert cheque 103, open the window and answer "Não". RegisterForm documents that the button handlers return whether the action happened, so bt_excluirClick must return false. Cheques 103 and 101 must then both be stored, and the query must still hold two records. I do not press "Excluir" again afterwards, because how the toolbar stands after a declined question is a separate matter.

For "Cancela" I extend the existing test by typing "70" into DBEdit7 right after "Alterar". After "Não" the box must still read "70" and query().isEditing() must be true, which is what the comment means by keeping the edit going as it was. Take cheque 101, whose stored DOCUMENTO is "5". Under the present lines the box is never touched, so the test cannot tell a cancel that keeps "5" from one that writes a typed document. With "70" typed, the difference shows.

A second cancel test goes through "Alterar" and "Incluir" in turn, types "70" in each, and answers "Sim". The cancel must return true and end the edit, no cheque may have document "70", and cheque 101 must keep "5". Client 1 must also still have exactly one cheque, which catches a new row stored without its document. I check the stored table and the editing state, but not the rows listed after the cancel, because whether the list is read again at that point is the register's own business.

In the dates test, Case now carries a QStringList of boxes to empty. The two single-box cases keep their meaning, the case with no instalment dates has an empty list, and the new case names DBEdit6 and DBEdit8. With that new case both boxes are filled on entry, cleared one after the other with Backspace, and left empty. "Data inválida!" is expected once, just as for the other cases, and the typed document "88" must not be stored. The present struct has no way to say this.

Two preconditions in that test also become explicit. After the boxes are entered, their dates must equal the instalment's dtlan and dtven, so 1 November and 1 December 2026 in the normal cases and no date when the instalment has none. After Backspace, the box must report isEmpty. Without these checks, a box that was never filled would make an "emptied" case pass for the wrong reason. The found DateEdit is also asserted not to be null before it is used.

The alteration test shows 01/11/2026 in DBEdit6 after it is entered, but never reads back what was stored. I add a count on cheque 101 with DATA of 2026-11-01, filled from the instalment, and DTVEN of 2026-12-15, which is the cheque's own date. That pins both halves of the rule in the table: an empty box takes the instalment's value, and a filled one keeps its own. The list test gets a small companion check that the one record listed is cheque 101, since a count of 1 alone would also hold for the wrong client's cheque.

Finally, the namespace is closed and reopened just before the dates test for no purpose, and the new tests belong at that point, so they take its place and the file keeps one namespace block. The existing counts and texts remain. What I rely on but cannot prove from this code is that "Incluir" followed by "Cancela" asks the same kConfirmCancel question as an alteration does. It is one constant of the register pattern, so that is probably so, and the scripted prompts would report any other text at once.

@@ -30,6 +30,30 @@
         insert("CHEQUES", {{"CODIGO", 101}, {"CLIENTE", 1}, {"DOCUMENTO", "5"}, {"PEDIDO", 99}});
         insert("CHEQUES", {{"CODIGO", 102}, {"CLIENTE", 2}, {"DOCUMENTO", "6"}});
     }
+    // A second cheque of client 1, complete and newer than 101: the one the
+    // window opens on.
+    void insertNewerCheque()
+    {
+        insert("CHEQUES", {{"CODIGO", 103},
+                           {"CLIENTE", 1},
+                           {"DOCUMENTO", "7"},
+                           {"DATA", QDate(2026, 11, 2)},
+                           {"DTVEN", QDate(2027, 1, 5)},
+                           {"VALOR", 120}});
+    }
+    // Puts the focus in a box and lets the window act on it.
+    static void enter(QWidget* box)
+    {
+        box->setFocus();
+        QApplication::processEvents();
+    }
+    // "Grava", its question answered "Sim".
+    bool save(TF_Cheques& f)
+    {
+        prompts->expectConfirm("Confirma a gravação?", true);
+        return f.bt_gravaClick();
+    }
+
     registers::Context ctx;
     finance::receivables::Instalment inst;
 };
@@ -37,9 +61,9 @@
 TEST_F(ClientChequesTest, ListsTheClientsChequesAndNewOnesStartFromTheInstalment)
 {
     TF_Cheques f(inst, nullptr, ctx);
-    f.show();
-    QApplication::setActiveWindow(&f);
+    uitest::showActive(&f);
     EXPECT_EQ(f.query().recordCount(), 1);  // other orders of the client too, not other clients
+    EXPECT_EQ(f.query().value("CODIGO").toInt(), 101);
     ASSERT_TRUE(f.bt_incluiClick());
     EXPECT_EQ(f.ui->DBEdit5->text(), "ANA");
     EXPECT_EQ(f.ui->DBEdit9->text(), "400,00");
@@ -47,8 +71,7 @@
     f.ui->ComboBox1->setCurrentText("341 - Banco Itaú S.A.");
     f.ui->DBEdit7->setFocus();  // leaving the bank list takes the bank
     f.ui->DBEdit7->setText("77");
-    prompts->expectConfirm("Confirma a gravação?", true);
-    ASSERT_TRUE(f.bt_gravaClick());
+    ASSERT_TRUE(save(f));
     EXPECT_EQ(count("CHEQUES",
                     "CLIENTE = 1 and BANCO = '341' and DOCUMENTO = '77' and VALOR = 400 and PEDIDO = 12 and "
                     "DTVEN = '2026-12-01'"),
@@ -62,37 +85,28 @@
 {
     exec("update CHEQUES set VALOR = 1000, DTVEN = '2026-12-15' where CODIGO = 101");
     TF_Cheques f(inst, nullptr, ctx);
-    f.show();
-    f.activateWindow();
-    QApplication::setActiveWindow(&f);
+    uitest::showActive(&f);
     ASSERT_TRUE(f.bt_alterarClick());
     EXPECT_TRUE(f.ui->DBEdit5->text().isEmpty());
-    for (QWidget* box : {static_cast<QWidget*>(f.ui->DBEdit5), static_cast<QWidget*>(f.ui->DBEdit6),
-                         static_cast<QWidget*>(f.ui->DBEdit9), static_cast<QWidget*>(f.ui->DBEdit10)}) {
-        box->setFocus();
-        QApplication::processEvents();
-    }
+    enter(f.ui->DBEdit5);
+    enter(f.ui->DBEdit6);
+    enter(f.ui->DBEdit9);
+    enter(f.ui->DBEdit10);
     EXPECT_EQ(f.ui->DBEdit5->text(), "ANA");         // empty: the instalment's client
     EXPECT_EQ(f.ui->DBEdit6->text(), "01/11/2026");  // empty: the instalment's date
     EXPECT_EQ(f.ui->DBEdit9->text(), "1.000,00");    // the cheque's own value
     EXPECT_EQ(f.ui->DBEdit10->text(), "99");         // the cheque's own order
     // Typed over, it stays.
     f.ui->DBEdit5->setText(QStringLiteral("JOSÉ"));
-    f.ui->DBEdit7->setFocus();
-    QApplication::processEvents();
-    prompts->expectConfirm("Confirma a gravação?", true);
-    ASSERT_TRUE(f.bt_gravaClick());
+    enter(f.ui->DBEdit7);
+    ASSERT_TRUE(save(f));
+    EXPECT_EQ(count("CHEQUES", "CODIGO = 101 and DATA = '2026-11-01' and DTVEN = '2026-12-15'"), 1);
     EXPECT_EQ(count("CHEQUES", "CODIGO = 101 and EMITENTE = 'JOSÉ' and PEDIDO = 99 and VALOR = 1000"), 1);
 }
 
 TEST_F(ClientChequesTest, OpensOnTheNewestChequeSoAlterarAndExcluirActOnIt)
 {
-    insert("CHEQUES", {{"CODIGO", 103},
-                       {"CLIENTE", 1},
-                       {"DOCUMENTO", "7"},
-                       {"DATA", QDate(2026, 11, 2)},
-                       {"DTVEN", QDate(2027, 1, 5)},
-                       {"VALOR", 120}});
+    insertNewerCheque();
     for (const bool excluir : {false, true}) {
         SCOPED_TRACE(excluir ? "Excluir" : "Alterar");
         TF_Cheques f(inst, nullptr, ctx);
@@ -107,8 +121,7 @@
             ASSERT_TRUE(f.bt_alterarClick());
             EXPECT_EQ(f.query().value("CODIGO").toInt(), 103);
             f.ui->DBEdit7->setText("70");
-            prompts->expectConfirm("Confirma a gravação?", true);
-            ASSERT_TRUE(f.bt_gravaClick());
+            ASSERT_TRUE(save(f));
             EXPECT_EQ(count("CHEQUES", "CODIGO = 103 and DOCUMENTO = '70'"), 1);
             EXPECT_EQ(count("CHEQUES", "CODIGO = 101 and DOCUMENTO = '5'"), 1);
         }
@@ -123,17 +136,48 @@
     f.show();
     ASSERT_TRUE(f.bt_alterarClick());
     ASSERT_TRUE(f.ui->ComboBox1->isEnabled());
+    f.ui->DBEdit7->setText("70");
     prompts->expectConfirm(registers::kConfirmCancel, false);
     EXPECT_FALSE(f.bt_cancelaClick());
     EXPECT_TRUE(f.ui->ComboBox1->isEnabled());
+    EXPECT_TRUE(f.query().isEditing());
+    EXPECT_EQ(f.ui->DBEdit7->text(), "70");
     prompts->expectConfirm(registers::kConfirmCancel, true);
     EXPECT_TRUE(f.bt_cancelaClick());
     EXPECT_FALSE(f.ui->ComboBox1->isEnabled());
 }
 
-}  // namespace financetest
-
-namespace financetest {
+// "Cancela" answered "Sim" drops what was typed: a new cheque is not stored
+// and an altered one stays as it was.
+TEST_F(ClientChequesTest, CancelaAnsweredSimStoresNothingTyped)
+{
+    for (const bool incluir : {false, true}) {
+        SCOPED_TRACE(incluir ? "Incluir" : "Alterar");
+        TF_Cheques f(inst, nullptr, ctx);
+        f.show();
+        ASSERT_TRUE(incluir ? f.bt_incluiClick() : f.bt_alterarClick());
+        f.ui->DBEdit7->setText("70");
+        prompts->expectConfirm(registers::kConfirmCancel, true);
+        EXPECT_TRUE(f.bt_cancelaClick());
+        EXPECT_FALSE(f.query().isEditing());
+        EXPECT_EQ(count("CHEQUES", "DOCUMENTO = '70'"), 0);
+        EXPECT_EQ(count("CHEQUES", "CLIENTE = 1"), 1);
+        EXPECT_EQ(count("CHEQUES", "CODIGO = 101 and DOCUMENTO = '5'"), 1);
+    }
+}
+
+// "Excluir" answered "Não" deletes nothing, stored or listed.
+TEST_F(ClientChequesTest, ExcluirAnsweredNaoKeepsTheCheque)
+{
+    insertNewerCheque();
+    TF_Cheques f(inst, nullptr, ctx);
+    f.show();
+    prompts->expectConfirm("Confirma a exclusão?", false);
+    EXPECT_FALSE(f.bt_excluirClick());
+    EXPECT_EQ(count("CHEQUES", "CODIGO = 103"), 1);
+    EXPECT_EQ(count("CHEQUES", "CODIGO = 101"), 1);
+    EXPECT_EQ(f.query().recordCount(), 2);
+}
 
 // A date box left empty (emptied by the cashier, or never filled because the
 // instalment has no date) or holding no date is told in the shop's words
@@ -143,10 +187,11 @@
     struct Case {
         const char* name;
         bool instalmentWithoutDate;
-        const char* box;  // emptied by hand, or none
+        QStringList emptied;  // the boxes emptied by hand
     };
-    for (const Case c : {Case{"entry date emptied", false, "DBEdit6"}, Case{"due date emptied", false, "DBEdit8"},
-                         Case{"instalment without dates", true, nullptr}}) {
+    for (const Case& c : {Case{"entry date emptied", false, {"DBEdit6"}}, Case{"due date emptied", false, {"DBEdit8"}},
+                          Case{"both dates emptied", false, {"DBEdit6", "DBEdit8"}},
+                          Case{"instalment without dates", true, {}}}) {
         SCOPED_TRACE(c.name);
         finance::receivables::Instalment i = inst;
         if (c.instalmentWithoutDate)
@@ -154,19 +199,20 @@
         TF_Cheques f(i, nullptr, ctx);
         uitest::showActive(&f);
         ASSERT_TRUE(f.bt_incluiClick());
-        for (kit::ui::DateEdit* d : {f.ui->DBEdit6, f.ui->DBEdit8}) {
-            d->setFocus();  // entering fills it from the instalment
-            QApplication::processEvents();
-        }
-        if (c.box) {
-            auto* d = f.findChild<kit::ui::DateEdit*>(c.box);
-            d->setFocus();
+        enter(f.ui->DBEdit6);  // entering fills them from the instalment
+        enter(f.ui->DBEdit8);
+        EXPECT_EQ(f.ui->DBEdit6->date(), i.dtlan);
+        EXPECT_EQ(f.ui->DBEdit8->date(), i.dtven);
+        for (const QString& name : c.emptied) {
+            auto* d = f.findChild<kit::ui::DateEdit*>(name);
+            ASSERT_NE(d, nullptr);
+            enter(d);
             d->selectAll();
             uitest::press(d, Qt::Key_Backspace);
+            EXPECT_TRUE(d->isEmpty());
         }
-        f.ui->DBEdit7->setFocus();
+        enter(f.ui->DBEdit7);
         f.ui->DBEdit7->setText("88");
-        QApplication::processEvents();
         prompts->expectInformation("Data inválida!");
         EXPECT_FALSE(f.bt_gravaClick());
         EXPECT_EQ(count("CHEQUES", "DOCUMENTO = '88'"), 0);
@@ -176,8 +222,7 @@
         for (kit::ui::DateEdit* d : {f.ui->DBEdit6, f.ui->DBEdit8})
             if (d->isEmpty())
                 d->setDate(QDate(2026, 12, 20));
-        prompts->expectConfirm("Confirma a gravação?", true);
-        ASSERT_TRUE(f.bt_gravaClick());
+        ASSERT_TRUE(save(f));
         EXPECT_EQ(count("CHEQUES", "DOCUMENTO = '88' and DATA is not null and DTVEN is not null"), 1);
         exec("delete from CHEQUES where DOCUMENTO = '88'");
     }
